The account replay tests never pin down what a contract roll does to the equity. The one comparison that sets a contract-change flag on a complete bar checks the two bar replays against each other, and both share the same account code, so a wrong roll rule would go unnoticed. Add hand-calculated cases for rolled bars in the slippage and the spread replay: the missing gap, the lots charged, and null and NaN spreads on a roll. Also cover flag columns with sliced chunks, and the fault on a null flag in the spread replay. Existing checks must stay.

The contract-change flag has the largest effect of any input on a bar, because it changes two things at once in `BarAccount::complete_bar`. The gap from the previous close is dropped, since that close belongs to the old contract, and the traded size becomes twice the new lot count instead of the difference between the new and the old holding. Neither rule is pinned by a number that someone worked out by hand.

The comparison between the two replays does put a true flag on complete bars, but it only says that `calc_future_ret_with_spread` with a constant spread equals `calc_future_ret` with the same slippage. Both functions are declared over the same `BarAccountTerms`, and the spread header describes itself as the bar replay with another cost, so both probably run through the same `complete_bar`. If the doubling or the missing gap were wrong there, both sides would move together and the comparison would still hold.

The table of spread cases cannot help as it stands, because its call passes `nullptr` for the flag in every row. The null-flag test uses flags, but it looks only at whether a `Fault` is thrown and at the zeros a halted account outputs, and only in the slippage replay. So the roll needs expected values that come from arithmetic, not from a second run of the same code.

I start with the account itself. `complete_bar` takes the cost as a callable, so a test can record the lot count that it is asked to price. With every open and close at 100 and a cost of zero, the equity stays at 10000 and each size is easy to check. A position of 0.5 buys 5 lots, since half of 10000 divided by 100 times 10 is 5. Holding the same position without a flag never calls the cost, and holding it with a flag prices 10 lots.

Two further bars separate the roll rule from the ordinary one. Going from 5 long lots to a position of -0.25 without a flag sizes 2 lots and trades 7. Going from those 2 short lots to -0.5 with a flag sizes 5 lots and trades 10, whereas the plain difference would be 3. The recorded value is an optional, so a bar that trades nothing is distinct from a bar that prices zero lots.

That distinction matters for a flagged bar whose position is 0.0. The new lot count is zero, so twice the new count is zero, and the cost is asked to price nothing even though 5 lots were held before. One could argue that closing the old contract should cost something, but the present formula scales with the new size only. I record what the code does and leave the rule alone, and the comment on the case states it plainly.

Next comes a whole replay through columns, using the example terms of 10000 cash, 2.0 per lot and a multiplier of 10. The first bar is flagged, buys 5 lots at 100 and pays for 10, so the equity is 10000 - 20 + 50 = 10030. The second bar opens at 110 after a close of 101 and is flagged too. It sizes 4 lots, pays 8 * 2.0 = 16 and earns 40 by the close at 111, which gives 10054.

That second bar tells the likely mistakes apart. If the gap from 101 to 110 were credited to the 5 held lots, the equity would gain 450 and end the bar at 10504. If only the change from 5 to 4 lots were charged, the cost would be 2 and the result 10068. The third bar has no flag and takes its gap as usual, and the fourth rolls into a short position. The last two bars are flat and must stay at 10094.

The spread table is the natural home for the other half, because its rows already combine positions, spreads and expected equities. I give each case an optional flag list as its last member, with a default initialiser, so the existing rows remain as they are written and still run with no flag column. Only a row that names flags passes a view to the replay. A separate test would have to repeat the prices and the call.

With spreads of 0.3, null and 0.3 and a constant position of 0.5, the present call without a flag gives 10025, 9975 and 9975, and the null is never read because the second bar does not trade. With a flag on the second bar, that bar sizes 4 lots, trades 8 and pays 8 * (2.0 + 2.0) = 32, so the equity becomes 10025 - 32 - 80 = 9913. The third bar gains 80 on the gap and loses 80 during the bar, so it also ends at 9913.

A real spread of 0.3 on the roll costs 8 * (2.0 + 3.0) = 40, which leads to 9905 instead. A NaN spread on the roll makes the equity NaN, and the result column writes that as null from that row on. This complements the existing row in which NaN spreads sit on a bar that changes position, because here the position stays the same and only the flag causes the spread to be read.

Flag columns also deserve coverage of their storage. Boolean values are bit-packed, so a sliced chunk has an offset that applies to both the value bits and the validity bits. The column builders in the test helpers already accept an offset that hides junk rows in every other chunk, but `float_column` does not forward it, and `bool_column` accepts neither cuts nor an offset. Forwarding both with defaults keeps the existing calls valid. The junk rows are valid and true, so a reader that ignored the offset would see rolls where none exist.

In the comparison of the two replays, the slippage side now reads the flags from a single chunk and the spread side reads them from cut and sliced chunks. Until now both sides shared one flag view, so a misread flag would have affected both equally. The hand-calculated replay gets the same treatment: it runs once with whole flags and once with sliced ones. A flag column that is false on every row must also match a replay that has no flag column at all.

The fault checks need the same extension. A null flag on a complete bar is documented as a fault, and the spread header promises the same replay apart from the cost, so the spread function should throw for the same flag and accept the null on the bar without a position. A null in a sliced chunk must be found too, because skipping the offset would read a valid junk row and miss it. All expected equities are whole numbers that these prices reach exactly in double arithmetic, so `EXPECT_EQ` is suitable and no tolerance is needed.

@@ -23,12 +23,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A Float64 column cut into chunks of the given sizes (the rest goes into a last chunk); a NaN
-// is a value.
-Column float_column(const std::vector<Opt>& values, const std::vector<int64_t>& cuts = {}) {
-  return test::f64(values, std::vector<std::size_t>(cuts.begin(), cuts.end()));
-}
-
-Column bool_column(const std::vector<std::optional<bool>>& values) { return test::booleans(values); }
+// is a value. With `offset`, every other chunk is a slice stored behind that many junk rows.
+Column float_column(const std::vector<Opt>& values, const std::vector<int64_t>& cuts = {}, int64_t offset = 0) {
+  return test::f64(values, std::vector<std::size_t>(cuts.begin(), cuts.end()), offset);
+}
+
+// A Boolean column, cut and sliced the same way; the junk rows are true.
+Column bool_column(const std::vector<std::optional<bool>>& values, const std::vector<int64_t>& cuts = {},
+                   int64_t offset = 0) {
+  return test::booleans(values, std::vector<std::size_t>(cuts.begin(), cuts.end()), offset);
+}
 
 std::vector<Opt> read_all(const Column& column) { return test::values_of<double>(column); }
 
@@ -147,6 +151,69 @@
   EXPECT_EQ(read_all(cut), std::vector<Opt>(got.begin(), got.begin() + 4));
 }
 
+// Every price is 100 and trading is free, so the equity stays at 10000 and each size is plain.
+TEST(BarAccount, RollPricesTwiceTheNewSize) {
+  struct Bar {
+    const char* name;
+    double position;
+    bool flag;
+    Opt traded;  // nullopt: the cost is never asked for
+  };
+  const std::vector<Bar> bars = {
+      {"open 5 long", 0.5, false, 5.0},
+      {"hold", 0.5, false, std::nullopt},
+      {"roll the holding", 0.5, true, 10.0},
+      {"reverse to 2 short", -0.25, false, 7.0},
+      {"roll into 5 short", -0.5, true, 10.0},  // not the difference of 3
+      {"hold short", -0.5, false, std::nullopt},
+      {"roll into nothing", 0.0, true, 0.0},  // the size counted is the new one
+      {"negative zero", -0.0, false, std::nullopt},
+  };
+  BarAccount<false> account(example_terms().account);
+  for (const Bar& bar : bars) {
+    SCOPED_TRACE(bar.name);
+    Opt traded;
+    const double equity = account.complete_bar(bar.position, 100.0, 100.0, bar.flag, [&](double q, double o) {
+      EXPECT_EQ(o, 100.0);
+      traded = q;
+      return 0.0;
+    });
+    EXPECT_EQ(traded, bar.traded);
+    EXPECT_EQ(equity, 10000.0);
+  }
+}
+
+TEST(CalcFutureRet, RollBarsSkipTheGapAndPayForBothContracts) {
+  const CalcFutureRetTerms terms = example_terms();  // Absolute, c_rate 2.0, multiplier 10
+  const std::vector<Opt> pos = {0.5, 0.5, 0.5, -0.5, 0.0, 0.0};
+  const std::vector<Opt> open = {100.0, 110.0, 112.0, 100.0, 99.0, 120.0};
+  const std::vector<Opt> close = {101.0, 111.0, 110.0, 98.0, 97.0, 130.0};
+  const std::vector<std::optional<bool>> flag = {true, true, false, true, true, false};
+  const std::vector<Opt> expected = {
+      10030.0,  // 5 lots, charged as 10: -20, bar +50
+      10054.0,  // no gap from 101 to 110; 4 lots, charged as 8: -16, bar +40
+      10014.0,  // not a roll: gap +40, no trade, bar -80
+      10094.0,  // no gap; 5 lots short, charged as 10: -20, bar +100
+      10094.0,  // no gap; the new size is zero, so nothing is charged
+      10094.0,  // flat
+  };
+  const auto replay = [&](const BoolView* contract_change) {
+    return read_all(calc_future_ret(read_float64(float_column(pos, {2}, 1)), read_float64(float_column(open, {4}, 2)),
+                                    read_float64(float_column(close)), contract_change, terms));
+  };
+  const Column whole_flag = bool_column(flag);
+  const BoolView whole = read_bool(whole_flag);
+  EXPECT_EQ(replay(&whole), expected);
+  const Column sliced_flag = bool_column(flag, {1, 3}, 3);
+  const BoolView sliced = read_bool(sliced_flag);
+  EXPECT_EQ(replay(&sliced), expected);
+
+  // A flag that is never set is the same as no flag column.
+  const Column unset_flag = bool_column(std::vector<std::optional<bool>>(pos.size(), false));
+  const BoolView unset = read_bool(unset_flag);
+  EXPECT_EQ(replay(&unset), replay(nullptr));
+}
+
 TEST(CalcFutureRet, NullFlagFaultsOnlyWhereTheBarIsTraded) {
   const CalcFutureRetTerms terms = example_terms();
   const Column pos = float_column({0.5, std::nullopt, 0.5});
@@ -158,6 +225,19 @@
   const Column fatal_flag = bool_column({false, false, std::nullopt});
   const BoolView fatal = read_bool(fatal_flag);
   EXPECT_THROW(calc_future_ret(read_float64(pos), read_float64(open), read_float64(close), &fatal, terms), Fault);
+  // The same null in a sliced chunk is found behind the slice's offset.
+  const Column sliced_flag = bool_column({false, false, std::nullopt}, {1}, 4);
+  const BoolView sliced = read_bool(sliced_flag);
+  EXPECT_THROW(calc_future_ret(read_float64(pos), read_float64(open), read_float64(close), &sliced, terms), Fault);
+
+  // The spread replay accepts and refuses the same flags.
+  const Column spread = float_column({0.3, std::nullopt, std::nullopt});
+  EXPECT_NO_THROW(calc_future_ret_with_spread(read_float64(pos), read_float64(open), read_float64(close),
+                                              read_float64(spread), &harmless, terms.account));
+  EXPECT_THROW(calc_future_ret_with_spread(read_float64(pos), read_float64(open), read_float64(close),
+                                           read_float64(spread), &fatal, terms.account), Fault);
+  EXPECT_THROW(calc_future_ret_with_spread(read_float64(pos), read_float64(open), read_float64(close),
+                                           read_float64(spread), &sliced, terms.account), Fault);
 
   // A halted account outputs 0.0 before it looks at the flag.
   CalcFutureRetTerms broke = terms;
@@ -193,13 +273,15 @@
     CalcFutureRetTerms terms = example_terms();
     terms.account.cost = CostTerms{type, 10.0, type == CommissionType::Absolute ? 2.0 : 0.0003};
     terms.slippage = 0.25;
-    const Column flags = test::booleans(flag, {5});
+    const Column sliced_flags = bool_column(flag, {5}, 3);
+    const BoolView sliced_view = read_bool(sliced_flags);
+    const Column flags = bool_column(flag);
     const BoolView flag_view = read_bool(flags);
     const std::vector<Opt> expected = read_all(calc_future_ret(read_float64(float_column(pos)), read_float64(float_column(open)),
                                                           read_float64(float_column(close)), &flag_view, terms));
     const Column got = calc_future_ret_with_spread(read_float64(float_column(pos, {2})), read_float64(float_column(open, {4, 1})),
                                               read_float64(float_column(close)), read_float64(float_column(spread, {3})),
-                                              &flag_view, terms.account);
+                                              &sliced_view, terms.account);
     EXPECT_EQ(got.name, "");
     EXPECT_EQ(read_all(got), expected);
   }
@@ -211,6 +293,7 @@
     const char* name;
     std::vector<Opt> pos, spread;
     std::vector<Opt> expected;
+    std::vector<std::optional<bool>> flag = {};  // empty: no contract-change column
   };
   const std::vector<Opt> open = {100.0, 102.0, 102.0};
   const std::vector<Opt> close = {101.0, 100.0, 100.0};
@@ -228,12 +311,20 @@
       // A null spread never makes a bar incomplete; a null position does. The first complete bar
       // buys floor(0.5 * 10000 / 1020) = 4 lots at 102 for 4 * (2.0 + 2.0).
       {"null-position", {std::nullopt, 0.5, 0.5}, {std::nullopt, std::nullopt, 0.0}, {10000.0, 9904.0, 9904.0}},
+      // A roll trades although the position stays: no gap, 4 lots charged as 8 * (2.0 + 3.0) = 40.
+      {"spread-roll", {0.5, 0.5, 0.5}, {0.3, 0.3, std::nullopt}, {10025.0, 9905.0, 9905.0}, {false, true, false}},
+      // A null spread on the roll charges 8 * (2.0 + 2.0) = 32.
+      {"null-spread-roll", {0.5, 0.5, 0.5}, {0.3, std::nullopt, 0.3}, {10025.0, 9913.0, 9913.0}, {false, true, false}},
+      // A NaN spread is read on the roll and poisons the equity from there on.
+      {"nan-spread-roll", {0.5, 0.5, 0.5}, {0.0, kNaN, 0.0}, {10040.0, std::nullopt, std::nullopt}, {false, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Column flags = bool_column(c.flag);
+    const BoolView flag_view = read_bool(flags);
     const Column out = calc_future_ret_with_spread(read_float64(float_column(c.pos)), read_float64(float_column(open)),
                                               read_float64(float_column(close)), read_float64(float_column(c.spread)),
-                                              nullptr, example.account);
+                                              c.flag.empty() ? nullptr : &flag_view, example.account);
     EXPECT_EQ(read_all(out), c.expected);
   }
   // The pass stops at the shortest column, the spread included.
